Three filtered conversion tests each prepare their float input in their own way. The overload test and the huge-values test pack float samples into bytes and spell out the float WAV header by hand, although the file already has FloatWav for exactly that. The overload test and the faint-sound test each carry their own copy of the same float sine loop. Have these tests share one way of making a float file and one way of making a float sine, so that a reader sees only what each case is about. The inputs and every check must stay exactly as they are.

FloatWav takes a channel count, a rate and a vector of floats, and returns the bytes of a 32-bit float WAV. It is defined just above HostileFloatSamplesConvertWithoutFault, and yet that test does not call it. The test copies each float through a four-byte array into a Bytes vector and then writes out Fmt(1, 16000, 32, 16, 3) itself. WithoutNormalisingTheLevelStaysAndOnlyAnOverloadIsScaledDown does the same job with a memcpy of the whole vector and Fmt(1, 44100, 32, 16, 3). The overload test comes earlier in the file, so it could not call FloatWav where the function is defined now.

The second repetition is the sine. The overload test fills a vector called loud with 2.0f times the sine of 1000 Hz at 44100 Hz. The faint-sound test has a local lambda called sine, which fills a vector with an amplitude times the sine of 440 Hz at 8000 Hz. The two loops have the same shape and differ only in amplitude, frequency, rate and length. A reader has to compare them term by term to learn that nothing else differs.

None of this is a wrong result, since the tests check what they should. The cost is in reading and in later changes. The last argument of Fmt, 3, is the format tag that marks float samples, and 16 is the size of the fmt payload. Those two bare numbers belong in one place, where the function's name says what they produce. If the float files ever need a longer fmt chunk, three spots have to agree today.

I move FloatWav up beside DbfsOf, ahead of the first test, with its body unchanged. Next to it I add FloatSine, which takes amplitude, frequency, rate and sample count and returns the samples. Both sit in the same unnamed namespace as the tests, so nothing outside this file is affected. I could put them in support/Tones.h instead, because ToneWav lives there, but ToneWav makes 16-bit stereo with raised-cosine ends and these inputs are deliberately bare float sines. Only these tests need them for now, so I keep them local.

FloatSine returns a vector of samples and not a finished WAV. The faint-sound test also converts a hand-made vector, nyquist, which alternates between -1e-39f and 1e-39f, and FloatWav has to accept that one just as it accepts a sine. Keeping the samples and the container apart lets both inputs go through the same call. It also means FloatSine needs no channel argument, since a mono vector is all that these two tests use.

The samples must stay identical to the last bit, because the faint amplitudes sit around the smallest normal float. I therefore keep the order of operations: the sine is computed in double from 2 * pi * freq * double(i) / rate, cast to float, and only then multiplied by the float amplitude. Multiplying in double and casting afterwards would round in a different place, and for 1e-40f that could give a different subnormal value. The rate arrives as an unsigned integer and is converted to double for the division, just as the literals 44100 and 8000 are today, so the quotient is the same.

Take the overload case as an example. Today it makes 44100 floats, one second, whose sample 11 is very nearly 2.0, copies them into 176400 bytes and wraps them in a mono float header at 44100 Hz. With the new lines, FloatSine(2.0f, 1000, 44100, 44100) gives the same 44100 floats and FloatWav(1, 44100, ...) the same 176400 bytes under the same header. The fit that follows still expects an amplitude within 1.5 of 126 and a signal-to-noise ratio of at least 44 dB.

The huge-values case works out the same way. Its eight values, from 3e38f to 0, are repeated 200 times, which is 1600 floats or 6400 bytes. At 16000 Hz that is a tenth of a second, so the expected 800 output bytes at the default 8000 Hz still hold. I keep the values array and append it whole on each round, which removes the inner loop and the four-byte copy. FloatWav then performs the one memcpy, in the machine's own byte order, as the present code does.

FloatSine takes two integers side by side, the rate and the count, and swapping them would compile silently. In all of these calls the two are equal, because each sound lasts one second, so a swap could do no harm here. I still put the rate before the count and say in the comment what the function returns, so that a later call with another length is easy to write correctly.

I add no new test, because the existing checks already pin what matters. The overload's amplitude, the 800 bytes of the huge values, the exact silence for the 1e-40f sine and for nyquist, and the normalised level at 1e-37f and 2e-38f all depend on the samples these helpers make. What I have to watch is that every one of those expectations stays as it is, with its tolerance untouched.

@@ -31,6 +31,23 @@
 double DbfsOf(double amplitude, ESampleFormat format)
 {
     return 20 * std::log10(amplitude / FullScaleSteps(format));
+}
+
+// A float file's samples as they stand, interleaved.
+Bytes FloatWav(std::uint16_t channels, std::uint32_t rate, const std::vector<float>& samples)
+{
+    Bytes data(samples.size() * 4);
+    std::memcpy(data.data(), samples.data(), data.size());
+    return CWavBuilder().Fmt(channels, rate, 32, 16, 3).Data(data).Build();
+}
+
+// count samples of a sine at rate, its peak at amplitude (1: full scale), without ramps.
+std::vector<float> FloatSine(float amplitude, double freq, std::uint32_t rate, std::size_t count)
+{
+    std::vector<float> v(count);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * freq * double(i) / rate));
+    return v;
 }
 
 TEST(FilteredQuality, ToneAt1kHzIsCleanCentredAndUnclipped)
@@ -175,13 +192,7 @@
     EXPECT_NEAR(DbfsOf(FitSine(Steps(quiet.bytes, ESampleFormat::U8), kRate, 1000, 800, 7200).dAmplitude,
                        ESampleFormat::U8), -12, 0.2);
     // A float file at twice full scale: scaled down to just under full scale, not clipped.
-    std::vector<float> loud(44100);
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        loud[i] = 2.0f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100));
-    Bytes data(loud.size() * 4);
-    std::memcpy(data.data(), loud.data(), data.size());
-    const Bytes wav = CWavBuilder().Fmt(1, 44100, 32, 16, 3).Data(data).Build();
-    const CConverted scaled = Convert(wav, options);
+    const CConverted scaled = Convert(FloatWav(1, 44100, FloatSine(2.0f, 1000, 44100, 44100)), options);
     ASSERT_EQ(scaled.eResult, EExportResult::Written);
     const CFit fit = FitSine(Steps(scaled.bytes, ESampleFormat::U8), kRate, 1000, 800, 7200);
     EXPECT_NEAR(fit.dAmplitude, 126, 1.5);
@@ -335,26 +346,14 @@
     testing::SetKeptSampleLimit(SIZE_MAX);
 }
 
-// A float file's samples as they stand, interleaved.
-Bytes FloatWav(std::uint16_t channels, std::uint32_t rate, const std::vector<float>& samples)
-{
-    Bytes data(samples.size() * 4);
-    std::memcpy(data.data(), samples.data(), data.size());
-    return CWavBuilder().Fmt(channels, rate, 32, 16, 3).Data(data).Build();
-}
-
 // A float file of huge values: a finite, bounded conversion.
 TEST(FilteredErrors, HostileFloatSamplesConvertWithoutFault)
 {
     const float values[] = {3e38f, -3e38f, 3e38f, -3e38f, 0.5f, -0.25f, 0, 0};
-    Bytes data;
+    std::vector<float> samples;
     for (int r = 0; r < 200; ++r)
-        for (float v : values) {
-            std::uint8_t b[4];
-            std::memcpy(b, &v, 4);
-            data.insert(data.end(), b, b + 4);
-        }
-    const CConverted out = Convert(CWavBuilder().Fmt(1, 16000, 32, 16, 3).Data(data).Build(), CFilteredOptions{});
+        samples.insert(samples.end(), std::begin(values), std::end(values));
+    const CConverted out = Convert(FloatWav(1, 16000, samples), CFilteredOptions{});
     EXPECT_EQ(out.eResult, EExportResult::Written);
     EXPECT_EQ(out.bytes.size(), 800u);
 }
@@ -404,12 +403,6 @@
         std::uint8_t silence;  // each byte of its silence
     } formats[] = {{ESampleFormat::U8, 0x80}, {ESampleFormat::S8, 0x00}, {ESampleFormat::S16, 0x00},
                    {ESampleFormat::Ulaw, 0xff}, {ESampleFormat::Ima4, 0x00}};
-    const auto sine = [](float amplitude) {
-        std::vector<float> v(8000);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * double(i) / 8000));
-        return v;
-    };
     std::vector<float> nyquist(8000);
     for (std::size_t i = 0; i < nyquist.size(); ++i)
         nyquist[i] = i % 2 ? 1e-39f : -1e-39f;
@@ -419,7 +412,7 @@
             CFilteredOptions options;
             options.bNormalize = normalize;
             options.eFormat = f.format;
-            for (const Bytes& wav : {FloatWav(1, 8000, sine(1e-40f)), FloatWav(1, 8000, nyquist)}) {
+            for (const Bytes& wav : {FloatWav(1, 8000, FloatSine(1e-40f, 440, 8000, 8000)), FloatWav(1, 8000, nyquist)}) {
                 const CConverted out = Convert(wav, options);
                 ASSERT_EQ(out.eResult, EExportResult::Written);
                 ASSERT_EQ(out.bytes.size(), BytesForSamples(f.format, 8000));
@@ -429,7 +422,7 @@
     }
     for (float amplitude : {1e-37f, 2e-38f}) {
         SCOPED_TRACE(amplitude);
-        const CConverted out = Convert(FloatWav(1, 8000, sine(amplitude)), CFilteredOptions{});
+        const CConverted out = Convert(FloatWav(1, 8000, FloatSine(amplitude, 440, 8000, 8000)), CFilteredOptions{});
         ASSERT_EQ(out.eResult, EExportResult::Written);
         const CFit fit = FitSine(Steps(out.bytes, ESampleFormat::U8), kRate, 440, 800, 7200);
         EXPECT_NEAR(fit.dAmplitude, 126, 1.5);
